The posing time cases have no action of positive length that starts later than time 0. A mistake in adding the start, holding the end or wrapping a loop for such an action could go unnoticed. Cover it, held and looped, so poses are pinned down there.

In `slider()`, `CYCLE` is the one action with a positive length, and it runs from 0 to 1000. Elapsed time within its first cycle is therefore the same number as key time. `STILL` and `BACKWARDS` start at 500 and 600, but they have no length to move through, so their cases only show that the pose stays at the start. A version of `apply` that wrapped the absolute time, or compared the elapsed time with the action's end, could satisfy these cases and still be wrong for an action in the middle of a file.

I add one action, `INSIDE`, from 200 to 800, to the skeleton that the time cases already use. Position follows time at 0.1 per unit there, so the expected x can be read directly from the time. A separate skeleton would repeat the same keys for no gain. The header defines elapsed time as time since the action began, so the expected values follow from that and from the existing rules for loops and held ends.

The elapsed times need care, because some would hide a mistake. Looped at 1350, the correct time is 200 + 150 = 350, but wrapping the absolute 1550 by 600 also gives 350. At 1650 the correct time is 200 + 450 = 650, so x is 65, while wrapping the absolute 1850 gives 50 and an x of 5. For the held end I use 700: the time 900 must stop at 800 and give 80. Comparing only the elapsed 700 with the end at 800 would let it through and give 90.

The cases at 0 and at 450, the latter both held and looped, pin the start and the first cycle at 20 and 65. The comment that counts three actions has to say four, and the key with x 999 still lies past all of them. Other tests probably use `slider()` too and look its actions up by name, so I put the new entry second but should check that none relies on an action's position.

@@ -42,11 +42,15 @@
 SkeletonDesc slider() {
     SkeletonDesc s;
     s.bones = {{"Slider", -1, {0, 0, 0}}};
-    // Besides the normal action there is one of zero length and one that ends before it starts,
-    // for the cases where a loop has no length to wrap by.
-    s.actions = {{"CYCLE", 0, 0.0f, 1000.0f}, {"STILL", 0, 500.0f, 500.0f}, {"BACKWARDS", 0, 600.0f, 400.0f}};
+    // CYCLE starts at 0, so its elapsed time is also the key time; INSIDE starts later, so the two
+    // differ. STILL has zero length and BACKWARDS ends before it starts, for the cases where a loop
+    // has no length to wrap by.
+    s.actions = {{"CYCLE", 0, 0.0f, 1000.0f},
+                 {"INSIDE", 0, 200.0f, 800.0f},
+                 {"STILL", 0, 500.0f, 500.0f},
+                 {"BACKWARDS", 0, 600.0f, 400.0f}};
     // Position follows time at 0.1 per unit up to 1000, so a pose's x tells which time was
-    // sampled: 50 means 500. The key at 999 lies beyond all three actions and would show up if a
+    // sampled: 50 means 500. The key at 999 lies beyond all four actions and would show up if a
     // pose ran past an action's end.
     s.keys = {{0, 0.0f, {}, {0, 0, 0}}, {0, 1000.0f, {}, {100, 0, 0}}, {0, 2000.0f, {}, {999, 0, 0}}};
     return s;
@@ -294,11 +298,17 @@
 
 // A loop wraps by the action's length, 2500 to 500, and a held action stops at its end, so 5000
 // gives 100 and not 999. With a zero or negative length both fall back to the start: 500 for STILL
-// and 600 for BACKWARDS.
+// and 600 for BACKWARDS. INSIDE counts from its start at 200: 450 gives the time 650, a held 700 stops
+// at 800, and a looped 1650 wraps by the length of 600 to 450, which is 650 again.
 INSTANTIATE_TEST_SUITE_P(Actions, AnimTemplateTimeTest,
                          ::testing::Values(TimeCase{"LoopThousandAtTwentyFiveHundred", "CYCLE", 2500.0f, true, 50.0f},
                                            TimeCase{"EndHeld", "CYCLE", 5000.0f, false, 100.0f},
                                            TimeCase{"HeldInside", "cycle", 250.0f, false, 25.0f},
+                                           TimeCase{"LaterStartAtItsStart", "INSIDE", 0.0f, false, 20.0f},
+                                           TimeCase{"LaterStartHeldInside", "INSIDE", 450.0f, false, 65.0f},
+                                           TimeCase{"LaterStartEndHeld", "INSIDE", 700.0f, false, 80.0f},
+                                           TimeCase{"LaterStartLoopFirstCycle", "INSIDE", 450.0f, true, 65.0f},
+                                           TimeCase{"LaterStartLoopWraps", "INSIDE", 1650.0f, true, 65.0f},
                                            TimeCase{"ZeroLengthLoopPosesItsStart", "STILL", 123.0f, true, 50.0f},
                                            TimeCase{"NegativeLengthLoopPosesItsStart", "BACKWARDS", 777.0f, true,
                                                     60.0f},
